A recording made with rfmon is summed up by minimum, mean and maximum only, so it does not say whether the signal dropped out once for two seconds or briefly many times. Finding that out means going through the rows. Add an option `--below LEVEL` (whole dBuV, 1 to 120) that reports each stretch below that level: when it starts and ends, how weak it gets, and the total time. The text summary and the JSON document carry it, and the progress line marks low readings. With CSV on stdout, refuse the option. Without the option, output stays as it is.

The RF monitor is used to find out whether a microphone stays receivable while somebody walks the stage. What the command says about a recording today is the result of `stats`: minimum, mean and maximum per antenna, printed as one line per antenna in text mode and stored as `dBuVA` and `dBuVB` in the JSON document. None of these three numbers has a time attached. A low minimum may come from one stray reading or from ten seconds without usable signal.

The individual readings are there, as `points` in the JSON document, but the user has to search them by hand. The recording already holds everything needed: each `Sample` has its time from the start and the level of each antenna. So this is a matter of evaluating `samples` once more after the recording, and nothing about how the receiver is read has to change.

The first decision is what "below" means on a receiver with two antennas. Judging each antenna separately would report many dropouts that nobody hears, because a diversity receiver keeps working as long as one antenna has signal. I therefore compare the stronger of `s.a` and `s.b` with the limit when the recording is dual, and `s.a` alone otherwise. This matches the single-series family, whose one value is already the larger of its two readings. On a single-antenna recording B must not be consulted at all, since the recorder stores 0 there.

An example for a dual receiver with a limit of 20 has five samples at 0.2, 0.4, 0.6, 0.8 and 1.0 s. Antenna A reads 41.2, 12.5, 11.0, 9.5 and 30.0, and antenna B reads 38.0, 35.0, 14.25, 13.0 and 12.0. Today the summary gives min 9.50, mean 20.84, max 41.20 for A and min 12.00, mean 22.45, max 38.00 for B. Nothing there tells that both antennas were weak at the same moment.

With the new evaluation the stronger levels are 41.2, 35.0, 14.25, 13.0 and 30.0. That yields one dropout from 0.6 s to 1.0 s with a minimum of 13.0 and a length of 0.4 s. The sample at 0.4 s does not count although A is down to 12.5, because B still has 35.0. This is the distinction the user needs, and the per-antenna statistics cannot express it.

A dropout starts at the first sample below the limit and ends at the first sample that is back at the limit or above it. Ending it at the last low sample instead would give an isolated low reading a length of zero, which understates it. The comparison is strict, so a level exactly equal to the limit is not below it. It uses the level as recorded, not the value rounded to two decimals, so 19.996 counts as below 20 although it would be displayed as 20.00.

The recording can end while the level is still low, which is quite likely when the user presses Ctrl+C because the signal has gone. In that case there is no recovering sample, and the end is the time of the last sample. For a single-antenna recording of 25.0, 18.0 and 17.5 at 0.0, 0.2 and 0.4 s with a limit of 20, the dropout runs from 0.2 to 0.4 s and is not recovered. The table shows "end" in its second column, and the JSON entry has `recovered` set to false, so that nobody takes 0.4 s for the moment the signal came back.

For parsing I use `cliIntOption` with the default 0, which lies outside the accepted range of 1 to 120 and therefore means that no limit was given. A level is never below 0, so a limit of 0 could not find anything and need not be accepted. Whole dBuV are fine enough for this purpose. The helper reports a bad value as a usage error itself, so the command only has to return `exitCode`, as it does for `seconds`.

The CSV on stdout needs a decision as well. It is meant to be piped into another program, and extra lines in it would break the reader. Sending the report to stderr would mix it with error messages. I prefer to refuse `--below` there with a usage error that names the two ways that work, `--out FILE` and `--json`. The check has to come after `outPath` has been cleared for "--out -", so that this spelling is refused as well, and before the recording, so that nobody records for minutes and then learns that the result has no place to go.

A further option would be to add a column to the CSV that flags low samples. I decide against it, because the CSV format belongs to `RfMonitorRecordingFile`, which the analysis screens share, and other software imports these files. The times in the new table have three decimals, like the CSV's seconds, so a user can look up the matching row directly.

The JSON document gets `thresholdDbuv`, `secondsBelow` and `dropouts`, placed before `points` so that they are not buried behind thousands of samples. The first name is the one the analysis report already uses for its limit. The three members appear only when the option is given, so scripts that read the present document see no difference. An empty `dropouts` array then clearly says that the limit was checked and never undercut.

In text mode the report follows the statistics lines. It starts with one line that gives the limit, how often the level fell below it and the total time, and then comes a `CliTable` with right-aligned numbers. If there was no dropout, the single line says "never". During the recording I also append a mark to the progress line while the current reading is low, because the person walking the stage benefits most from knowing at that moment. The same helper supplies the level for the mark and for the report, so the two cannot disagree.

One limit remains: the times are only as fine as the samples. A dip between two readings goes unseen, and a pass that gives no reading adds no sample, so it neither starts nor ends a dropout. I think that is right for a report on measured levels, and interpolating between samples would pretend to a precision that the recording does not have.

A test should pin down the strict comparison at the limit, the use of the stronger antenna on a dual receiver, a dropout that is still open at the end, and two dropouts separated by a single good sample. On the command itself it should check that `--below 20` without `--out` or `--json` exits with `kCliUsage` and prints nothing on stdout, that "--out -" behaves the same, and that 0 and 121 are refused. It should also check that a JSON run without the option has none of the three new members.

@@ -53,6 +53,94 @@
             {"max", std::round(high * 100) / 100}};
 }
 
+// One stretch of the recording in which the level stayed below the limit given with --below.
+struct Dropout {
+    double start = 0;       // s: the first sample below the limit
+    double end = 0;         // s: the first sample back at the limit or above, else the last sample
+    double low = 0;         // dBuV: the weakest level in between
+    bool recovered = false; // false: the recording ended below the limit
+};
+
+// The level that counts for reception: the stronger antenna of a dual receiver, which works as long
+// as one of the two has signal, else the only series (B is 0 then and must not be looked at).
+double receivedLevel(const Sample &s, bool dual)
+{
+    return dual ? std::max(s.a, s.b) : s.a;
+}
+
+// The dropouts of a recording in the order of time. A level equal to the limit is not below it.
+QList<Dropout> findDropouts(const QList<Sample> &samples, bool dual, int below)
+{
+    QList<Dropout> found;
+    bool inside = false;
+    for (const Sample &s : samples) {
+        const double level = receivedLevel(s, dual);
+        if (level < below) {
+            if (!inside) {
+                found << Dropout{s.time, s.time, level, false};
+                inside = true;
+            }
+            found.last().end = s.time;
+            found.last().low = std::min(found.last().low, level);
+        } else if (inside) {
+            found.last().end = s.time;
+            found.last().recovered = true;
+            inside = false;
+        }
+    }
+    return found;
+}
+
+double secondsBelow(const QList<Dropout> &dropouts)
+{
+    double sum = 0;
+    for (const Dropout &d : dropouts) {
+        sum += d.end - d.start;
+    }
+    return sum;
+}
+
+// Times with 3 decimals and levels with 2, as in "points".
+nlohmann::ordered_json dropoutsJson(const QList<Dropout> &dropouts)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Dropout &d : dropouts) {
+        const nlohmann::ordered_json entry = {{"start", std::round(d.start * 1000) / 1000},
+                                              {"end", std::round(d.end * 1000) / 1000},
+                                              {"min", std::round(d.low * 100) / 100},
+                                              {"recovered", d.recovered}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The dropouts in the text summary: one line with their number and total time, then a table whose
+// times can be looked up in the CSV's first column.
+void printDropouts(const CliContext &ctx, const QList<Dropout> &dropouts, int below)
+{
+    if (dropouts.isEmpty()) {
+        ctx.printLine(QStringLiteral("below %1 dBuV: never").arg(below));
+        return;
+    }
+    const QString count =
+        dropouts.size() == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(dropouts.size());
+    ctx.printLine(QStringLiteral("below %1 dBuV: %2, %3 s in all")
+                      .arg(below)
+                      .arg(count, cliFixed(secondsBelow(dropouts), 3)));
+    CliTable table(QList<CliTable::Column>{{QStringLiteral("from s"), CliTable::Align::right},
+                                           {QStringLiteral("to s"), CliTable::Align::right},
+                                           {QStringLiteral("length s"), CliTable::Align::right},
+                                           {QStringLiteral("min dBuV"), CliTable::Align::right}});
+    for (const Dropout &d : dropouts) {
+        // "end": the level was still low when the recording ended.
+        table.addRow({cliFixed(d.start, 3), d.recovered ? cliFixed(d.end, 3) : QStringLiteral("end"),
+                      cliFixed(d.end - d.start, 3), cliFixed(d.low, 2)});
+    }
+    for (const QString &line : table.lines()) {
+        ctx.printLine(line);
+    }
+}
+
 QCoro::Task<int> runRfmon(CliContext &ctx)
 {
     // Each parsing helper gets the address of exitCode and may overwrite it; whatever it holds is
@@ -68,6 +156,11 @@
     if (!seconds) {
         co_return exitCode;
     }
+    // 0: no limit given, dropouts are not reported
+    const std::optional<int> below = cliIntOption(ctx, QStringLiteral("below"), 0, 1, 120, &exitCode);
+    if (!below) {
+        co_return exitCode;
+    }
     QString outPath = ctx.value(QStringLiteral("out"));
     // A bare "--out" with an empty value is refused rather than read as stdout; only "-" means
     // stdout.
@@ -82,6 +175,11 @@
             co_return ctx.usageError(QStringLiteral("--out - and --json both write to stdout: give one"));
         }
         outPath.clear();
+    }
+
+    // The CSV on stdout is for another program to read: it has no place for the dropouts.
+    if (*below > 0 && outPath.isEmpty() && !ctx.json) {
+        co_return ctx.usageError(QStringLiteral("--below needs --out FILE or --json"));
     }
 
     // out.doc is filled in after the recording and printed at the end; fail sends every error
@@ -137,10 +235,14 @@
             // the receiver is dual.
             s.b = monitor->isDualAntenna && !monitor->spotListB.isEmpty() ? monitor->spotListB.last().y() : 0;
             samples << s;
-            progress.show(monitor->isDualAntenna
-                              ? QStringLiteral("%1 s  A %2 dBuV  B %3 dBuV")
-                                    .arg(cliFixed(s.time, 1), cliFixed(s.a, 2), cliFixed(s.b, 2))
-                              : QStringLiteral("%1 s  %2 dBuV").arg(cliFixed(s.time, 1), cliFixed(s.a, 2)));
+            QString text = monitor->isDualAntenna
+                               ? QStringLiteral("%1 s  A %2 dBuV  B %3 dBuV")
+                                     .arg(cliFixed(s.time, 1), cliFixed(s.a, 2), cliFixed(s.b, 2))
+                               : QStringLiteral("%1 s  %2 dBuV").arg(cliFixed(s.time, 1), cliFixed(s.a, 2));
+            if (*below > 0 && receivedLevel(s, monitor->isDualAntenna) < *below) {
+                text += QStringLiteral("  below %1 dBuV").arg(*below);
+            }
+            progress.show(text);
         });
         clock.start();
         QTimer watch;
@@ -209,6 +311,12 @@
         doc["dBuVA"] = stats(samples, false);
         if (dual) {
             doc["dBuVB"] = stats(samples, true);
+        }
+        if (*below > 0) {
+            const QList<Dropout> dropouts = findDropouts(samples, dual, *below);
+            doc["thresholdDbuv"] = *below;
+            doc["secondsBelow"] = std::round(secondsBelow(dropouts) * 1000) / 1000;
+            doc["dropouts"] = dropoutsJson(dropouts);
         }
         nlohmann::ordered_json points = nlohmann::ordered_json::array();
         for (const Sample &s : samples) {
@@ -241,6 +349,9 @@
                               .arg(cliFixed(s["min"].get<double>(), 2), cliFixed(s["mean"].get<double>(), 2),
                                    cliFixed(s["max"].get<double>(), 2)));
         }
+        if (*below > 0) {
+            printDropouts(ctx, findDropouts(samples, dual, *below), *below);
+        }
     }
     // The exit status reports the failure even when rows or a summary were already printed.
     if (!failure.isEmpty()) {
@@ -262,12 +373,19 @@
         "('--out -' too). FILE is checked before the recording starts; if it cannot be written in the\n"
         "end, the CSV goes to stdout. What was recorded is kept after Ctrl+C. When the port is lost the recording "
         "stops at once,\n"
-        "the rows so far are written and the exit status is 1."),
+        "the rows so far are written and the exit status is 1.\n"
+        "With --below, the summary or the JSON document also lists the dropouts: every stretch in which\n"
+        "the level (of the stronger antenna where there are two) is below LEVEL, with its start, its end\n"
+        "and its weakest level. It needs --out FILE or --json."),
     .examples = {QStringLiteral("airdeck-cli --demo rfmon 06 --seconds 10"),
-                 QStringLiteral("airdeck-cli --demo rfmon 01 --out vocal.csv      (until Ctrl+C)")},
+                 QStringLiteral("airdeck-cli --demo rfmon 01 --out vocal.csv      (until Ctrl+C)"),
+                 QStringLiteral("airdeck-cli --demo rfmon 01 --seconds 60 --below 20 --out vocal.csv")},
     .options = {QCommandLineOption(QStringLiteral("seconds"),
                                    QStringLiteral("Length of the recording (default: until Ctrl+C)."),
                                    QStringLiteral("S")),
+                QCommandLineOption(QStringLiteral("below"),
+                                   QStringLiteral("Report the dropouts below LEVEL dBuV (1 to 120)."),
+                                   QStringLiteral("LEVEL")),
                 QCommandLineOption(QStringLiteral("out"), QStringLiteral("Write the CSV to FILE ('-': stdout)."),
                                    QStringLiteral("FILE"))},
     .run = runRfmon,
